The level watch tests leave part of what the watch promises unpinned. Wall passes are tried in one direction only, and the box cases never have a body leave sideways, downwards or away from the camera. Nothing checks that a body which passes a wall twice is found once, that a character's wall pass counts, that a level without a box has no escapes, or that a new watch starts without the earlier wall passes and escapes. Please cover these, and check that an escape's position is where the body left. The level checker's verdict depends on them.

LevelWatch has to report two kinds of fault: a body that enters a wall within one physics step, and a body whose centre of mass ends a step outside the level's box. The tests are the only place where the exact meaning of those reports is held down. When I compare them with what the header of LevelWatch promises, several promises have no check behind them. I want to close that gap without changing how the watch behaves.

The wall cases are the first gap. The cases for 50 m/s, the scenery and the slow ball all start at x = -1 and move towards positive x. The checks on a pass have the same direction built in: `pass.from.x` must be below -0.1, and `pass.to.x` must be above 0.1 when `c.velocity.x` exceeds 100. A mistake that only shows when a body comes from the right would go unnoticed by these cases.

A case that starts at x = 1 with a velocity of -150 m/s shows why a new row alone is not enough. One step lasts 0.02 s, so the ball moves 3 m and ends near x = -2. Under the present checks, `from.x` is 1, which is not below -0.1, so a correct report fails. The velocity -150 is not above 100 either, so the threshold for `to.x` becomes -0.1, and -2 fails that too.

I therefore measure both points along the ball's way, by multiplying them by the sign of its velocity. For the new case, 1 becomes -1 and -2 becomes 2, which satisfies the limits of -0.1 and 0.1. For a velocity of 50 m/s the sign is 1 and the absolute value stays below 100, so that case is held to the same limits as today. `Mathf::Sign` and `Mathf::Abs` already provide what I need. The alternative is a second set of expectations for leftward cases, but that would repeat the same rule with the signs swapped.

The box cases have a similar hole. The rows for a prop cover flying up, which is an escape, and being thrown at the camera, which is not. The header says that leaving through the front or the back counts as thrown for a prop, while leaving sideways, up or down is an escape, and that a character leaving in any direction is an escape. A watch that treated only negative z as depth would pass the existing prop rows.

I add rows for a prop falling, a prop flying sideways, a prop thrown away from the camera and a character thrown away from the camera. Each moves at 5 m/s along one axis, so each goes 0.1 m a step like the rows already there, and the existing time check of 0.22 s with its tolerance of 0.021 applies unchanged. I avoid a diagonal throw, because the header does not say which rule wins when a prop crosses a side and the front in the same step.

The position of a finding is also only bounded from below: `found[0].position.magnitude()` must exceed 1. After 50 steps a body at 5 m/s is about 5 m from the start, and a watch that kept overwriting the position would satisfy that check. The time check allows a finding after 10 to 12 steps, which puts the body at most about 1.2 m out. An upper bound of 1.3 therefore accepts every finding the time check accepts and rejects the 5 m value. It also leaves room for rounding in the solver.

Finding each body once per watch is a separate promise for wall passes, and it matters because a bouncing body could otherwise fill the report. I build one test with the level's ball and a character's body side by side, 1 m apart in height, so that their 0.1 m spheres do not touch. Both cross the slab in the first step, then both are sent back at 150 m/s and must end left of x = -1.5. The list must still hold two passes, each timed at 0.02 s, so the return trip neither adds a pass nor replaces the first one. The order of the two findings is not promised, so I only require that their paths differ and that each is one of the two expected names.

A level without a box is expressed by two zero corners. The risk is that zero corners are taken literally as a box of no size, in which case every moving body would escape at once. The test sends the ball through the slab and well beyond x = 10 and expects one wall pass, no escape and nothing thrown. It also expects `hasBox` to be false. That shows the missing box switches off only the box rule, not the whole watch.

The last promise is that a new watch forgets the findings of the earlier one. I want the first watch to have both kinds of finding, so the box reaches 3 m to each side. The ball goes from -1 to about 2 in the first step, which is a wall pass inside the box, and to about 5 in the second, which is an escape. A box of 2 m would put the first step right on the boundary, where rounding decides the result.

After that watch ends, the second one begins on the same level with a box of 100 m. The two lists must be empty straight away and stay empty for five more steps, because the ball is then flying through open space well inside the wider box. Checking only after the steps would be weaker, since it would not show that starting the watch is what clears them. This test is also a natural place to check that `watching` turns false at the end of a watch and true again at the next beginning. I do not check `hasBox` after a watch has ended, because the header only speaks of the watched level.

All of this rests on the public functions of LevelWatch and on the fixture's existing builders, so no production code has to move. The implementation of the watch still has to be checked against the new cases by running them, but each expectation comes from the header's wording or mirrors a case that already exists. The comment at the top of the tests should mention the added promises too, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The level checker's watch: a body that tunnels through a wall within one step, or leaves the
 // level's box, is found; a body at rest on a wall, a wall of another tag and a move by code are
-// not passes.
+// not passes. A watch finds a body's first wall pass and first escape only, a level without a
+// box has no escapes, and a new watch starts without the findings of the one before.
 #include "game/flow/LevelWatch.h"
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -45,6 +46,7 @@
         // 50 m/s ends the first step with the centre inside the slab.
         {"a ball driven into a wall", "wall", {-1, 0, 0}, {50, 0, 0}, false, 1},
         {"the same through scenery of another tag", "Untagged", {-1, 0, 0}, {150, 0, 0}, false, 0},
+        {"a thin ball from the wall's other side", "wall", {1, 0, 0}, {-150, 0, 0}, false, 1},
         {"a slow ball stopped by the wall", "wall", {-1, 0, 0}, {2, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
@@ -58,8 +60,10 @@
             const auto& pass = LevelWatch::wallPasses()[0];
             EXPECT_EQ(pass.body, "Level/Ball");
             EXPECT_EQ(pass.wall, "Level/Wall");
-            EXPECT_LT(pass.from.x, -0.1f);
-            EXPECT_GT(pass.to.x, c.velocity.x > 100 ? 0.1f : -0.1f);
+            // Measured along the ball's way, so that both directions read alike.
+            const float way = Mathf::Sign(c.velocity.x);
+            EXPECT_LT(pass.from.x * way, -0.1f);
+            EXPECT_GT(pass.to.x * way, Mathf::Abs(c.velocity.x) > 100 ? 0.1f : -0.1f);
             EXPECT_NEAR(pass.seconds, 0.02, 1e-6) << "the first step";
         }
         EXPECT_TRUE(LevelWatch::escapes().empty());
@@ -93,6 +97,10 @@
         {"a character thrown at the camera", true, {0, 0, -5}, true},
         {"a prop flying up", false, {0, 5, 0}, true},
         {"a prop thrown at the camera", false, {0, 0, -5}, false},
+        {"a character thrown away from the camera", true, {0, 0, 5}, true},
+        {"a prop falling", false, {0, -5, 0}, true},
+        {"a prop flying sideways", false, {5, 0, 0}, true},
+        {"a prop thrown away from the camera", false, {0, 0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,7 @@
         EXPECT_EQ((c.escape ? LevelWatch::thrown() : LevelWatch::escapes()).size(), 0u);
         EXPECT_EQ(found[0].body, c.character ? "Body" : "Level/Body");
         EXPECT_GT(found[0].position.magnitude(), 1.0f);
+        EXPECT_LT(found[0].position.magnitude(), 1.3f) << "where it left, not where it went";
         EXPECT_NEAR(found[0].seconds, 0.22, 0.021);
         LevelWatch::End();
         Steps(5);
@@ -121,5 +130,59 @@
     }
 }
 
+TEST_F(LevelWatchTest, EachBodyIsFoundAtItsFirstWallPassOnly) {
+    GameObject* level = Level("wall", {-1, 0, 0}, {150, 0, 0}, false);
+    GameObject* hero = Object("Hero", {-1, 1, 0});  // above the ball, before the same slab
+    Ball(hero, 0.1f);
+    Rigidbody* character = Body(hero, 1.0f, false);
+    character->SetVelocity({150, 0, 0});
+    LevelWatch::Begin(*level, {character}, {-100, -100, -100}, {100, 100, 100});
+    Steps(1);
+    ASSERT_EQ(LevelWatch::wallPasses().size(), 2u) << "the level's body and the character";
+    EXPECT_EQ(LevelWatch::bodyCount(), 2);
+    ball_->SetVelocity({-150, 0, 0});  // both back through the slab
+    character->SetVelocity({-150, 0, 0});
+    Steps(5);
+    EXPECT_LT(ball_->position().x, -1.5f);
+    EXPECT_LT(character->position().x, -1.5f);
+    const auto& passes = LevelWatch::wallPasses();
+    ASSERT_EQ(passes.size(), 2u) << "each body once";
+    EXPECT_NE(passes[0].body, passes[1].body);
+    for (const auto& pass : passes) {
+        EXPECT_TRUE(pass.body == "Level/Ball" || pass.body == "Hero") << pass.body;
+        EXPECT_EQ(pass.wall, "Level/Wall");
+        EXPECT_NEAR(pass.seconds, 0.02, 1e-6) << "the way there, not the way back";
+    }
+}
+
+TEST_F(LevelWatchTest, WithoutABoxWallsAreWatchedAndNothingEscapes) {
+    GameObject* level = Level("wall", {-1, 0, 0}, {150, 0, 0}, false);
+    LevelWatch::Begin(*level, {}, {}, {});  // both corners zero: no box
+    EXPECT_FALSE(LevelWatch::hasBox());
+    Steps(20);
+    EXPECT_GT(ball_->position().x, 10.0f);
+    EXPECT_EQ(LevelWatch::wallPasses().size(), 1u);
+    EXPECT_TRUE(LevelWatch::escapes().empty());
+    EXPECT_TRUE(LevelWatch::thrown().empty());
+}
+
+TEST_F(LevelWatchTest, ANewWatchForgetsTheFindingsOfTheOneBefore) {
+    GameObject* level = Level("wall", {-1, 0, 0}, {150, 0, 0}, false);
+    LevelWatch::Begin(*level, {}, {-3, -3, -3}, {3, 3, 3});
+    EXPECT_TRUE(LevelWatch::hasBox());
+    Steps(5);  // through the slab in the first step, out of the box in the second
+    ASSERT_EQ(LevelWatch::wallPasses().size(), 1u);
+    ASSERT_EQ(LevelWatch::escapes().size(), 1u);
+    LevelWatch::End();
+    EXPECT_FALSE(LevelWatch::watching());
+    LevelWatch::Begin(*level, {}, {-100, -100, -100}, {100, 100, 100});
+    EXPECT_TRUE(LevelWatch::watching());
+    EXPECT_TRUE(LevelWatch::wallPasses().empty());
+    EXPECT_TRUE(LevelWatch::escapes().empty());
+    Steps(5);  // on through open space, inside the wider box
+    EXPECT_TRUE(LevelWatch::wallPasses().empty());
+    EXPECT_TRUE(LevelWatch::escapes().empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
